MakePreview goes wrong at the edges of its arithmetic. An action with a very large preview margin overflows the 32-bit sums, so the user probably gets no preview where the margin should simply reach the sample's edges. An action that gives a margin of its own still gets a preview when the visible rectangle is empty, although there is nothing to show. A result whose bounds lie below zero can land one pixel away from its place. Previews should be right in these three cases; results for ordinary margins and non-negative bounds must stay as they are.

MakePreview has three jobs: choose the part of the sample to work on, run ProcessInPlace on a copy of that part, and move the result so that it lies centred where the copy was. The middle job is sound. The first and the last are small pieces of integer arithmetic written inline, and each gives a wrong answer for some inputs.

The first problem is the size of the sums. The work area is visible widened by mx and my, and all four sides are computed in int32_t before Intersect cuts them to the sample. The cut comes too late if a side has already overflowed. An action whose pixels depend on far-away pixels could reasonably answer PreviewMargin with the largest int32_t, meaning "as far as there is".

Take a sample with columns 0 to 1000, visible columns 100 to 200 and a margin of 2147483647. The left side becomes -2147483547, which still fits. The right side should be 2147483847, which does not fit, and signed overflow is undefined. On a machine that wraps, it becomes a large negative number, Intersect finds the rectangle empty, CopyRegion returns null and there is no preview. The largest margin therefore yields the smallest area, the opposite of what the action asked for.

The second problem is an empty visible rectangle. With a negative margin the widening is one visible size, so a width of 0 widens by 0, the area stays empty and the caller gets null. With a margin of 5 the same rectangle grows. For visible {50, 50, 50, 60} on a sample from 0 to 100 in both directions, the area is columns 45 to 55 and rows 45 to 65, so the action processes 10 by 20 pixels for a window that shows none. MakePreview is declared to return null when there is nothing to show, and whether it does so should not depend on which kind of margin the action gives.

The third problem is the centring. Both centres are a sum divided by 2, and C++ division truncates towards zero. For sums of zero or more that rounds down, but for negative odd sums it rounds up. The two centres are then rounded in different directions when one set of bounds lies below zero and the other does not.

An action that turns its image about the origin can produce such bounds. Suppose the copy has columns 0 to 101 and the result has columns -101 to 0. The present centres are 50 and -50, so dx is 100 and the result lands at -1 to 100, one pixel left of where the copy was, although both are 101 wide. With both centres rounded down they are 50 and -51, the shift is 101 and the result lies exactly at 0 to 101.

I want to solve the area one axis at a time, because columns and rows follow the same rule and the present code spells it out twice. WorkSpan takes the shown span, the sample's span and the margin, works out the reach in int64_t, and cuts each end to the sample before narrowing. The narrowing is safe: the reach is never negative for a non-empty visible rectangle, so the start is at most an int32_t value and at least the sample's start, and the same argument holds at the other end. For the example above the ends are 0 and 1000, the whole width of the sample.

An alternative is to clamp the margin to the sample's size before adding it. That avoids most overflows, but a visible rectangle that lies well outside the sample could then get a different area than it gets today, because the margin would be shortened before the cut. Doing the sums in a wider type keeps the rule exactly as it is and changes only the representation.

PreviewArea puts the two axes together and answers an empty Rect when visible is empty. It also returns all zeros when the cut leaves nothing, because Intersect does that today and CopyRegion is virtual, so an override should go on receiving the same rectangle. I keep the call to CopyRegion even for an empty area, since the base version turns an empty rectangle into null and the existing check on copy already handles that. An early return would work too, but it would add a second exit for the same condition.

The check for an empty visible belongs in PreviewArea and not at the top of MakePreview. An action that answers true to PreviewsWholeImage works on the complete sample whatever the window shows, and its area does not come from visible at all. Putting the check in front of that choice would change what those actions return, and I have no reason to do that.

For the centres I use std::midpoint from the numeric header. For integers it does not overflow, and when the exact middle lies between two values it rounds towards its first argument. Passing the start of the span first therefore always rounds down, which is the rule I need. The language level is not a concern, since the geometry types already use defaulted comparison operators, and std::midpoint belongs to the same standard. Writing the floor division by hand would be possible, but it needs a branch and a comment for something the library already defines.

Ordinary previews must not move. With visible columns 100 to 200 the negative margin still gives 0 to 300 and a margin of 5 still gives 95 to 205, each then cut to the sample. Bounds 0 to 100 that shrink to 0 to 60 still have centres 50 and 30 and end at 20 to 80. For any sum of zero or more, rounding down and truncating agree, so odd sizes at non-negative positions keep their present placement as well.

Callers need no change. The dialogs and benchmarks put the result straight into a smart pointer, and a test already expects null for an empty visible rectangle, so null is an established answer. What a caller can notice is that null now also comes back for an empty rectangle when the action gives a margin of its own. How a dialog paints a null preview still has to be checked, though it must already cope with one from actions with a negative margin.

Tests should pin the three cases with small actions made for the purpose. One returns the largest int32_t from PreviewMargin and expects the copy to cover the whole sample. One returns 5 and expects null for {50, 50, 50, 60}. One moves its 101-wide copy to -101 to 0 and expects the result back at 0 to 101. Beside them, the areas for margins of -1 and 5 and the shrink from 100 to 60 deserve a check each, to hold the ordinary results in place.

@@ -2,13 +2,17 @@
  * Carries one image operation from its parameters to its undo step. Run passes the image, the mask
  * and the outline to the virtual process methods, while the target prepares before them and
  * commits or abandons after them. MakePreview drives the same ProcessInPlace on a copy of the
- * sample. The worker loop takes messages from a queue guarded by queueLock_ and ends on the
- * message Join posts.
+ * sample or of a part of it: PreviewArea chooses the part from what the window shows and the
+ * action's margin, and KeepCentre puts the result back over the place the copy came from. The
+ * worker loop takes messages from a queue guarded by queueLock_ and ends on the message Join posts.
  */
 #include "editor/views/image_action.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include "editor/views/targets.h"
 #include "pixmap/core/pix_map.h"
@@ -40,6 +44,55 @@
 private:
   bool on_ = false;
 };
+
+// One axis of a rectangle: its columns or its rows, the end excluded.
+struct PreviewSpan {
+  int32_t from;
+  int32_t to;
+};
+
+PreviewSpan ColumnSpan(const plat::Rect& r) { return {r.left, r.right}; }
+PreviewSpan RowSpan(const plat::Rect& r) { return {r.top, r.bottom}; }
+
+// What an action works on along one axis: the pixels shown, widened on each side by the margin and
+// cut to the sample. A negative margin widens by as much as is shown: 100 to 200 becomes 0 to 300.
+// A margin of 5 gives 95 to 205. `shown` must not be empty; the result is (from >= to) when the
+// widened span misses the sample.
+PreviewSpan WorkSpan(PreviewSpan shown, PreviewSpan sample, int32_t margin) {
+  // In 64 bits, so that even the largest margin only reaches the sample's edges. The cut comes
+  // before the narrowing: each end then lies between two values that fit.
+  const int64_t size = static_cast<int64_t>(shown.to) - shown.from;
+  const int64_t reach = margin >= 0 ? margin : size;
+  const int64_t from = std::max<int64_t>(shown.from - reach, sample.from);
+  const int64_t to = std::min<int64_t>(shown.to + reach, sample.to);
+  return {static_cast<int32_t>(from), static_cast<int32_t>(to)};
+}
+
+// The part of the sample a preview of `visible` needs; all zeros when there is nothing to show.
+plat::Rect PreviewArea(const plat::Rect& visible, const plat::Rect& sample, int32_t margin) {
+  // A margin must not make something out of a window that shows nothing.
+  if (visible.IsEmpty()) return {};
+  const PreviewSpan x = WorkSpan(ColumnSpan(visible), ColumnSpan(sample), margin);
+  const PreviewSpan y = WorkSpan(RowSpan(visible), RowSpan(sample), margin);
+  const plat::Rect area{x.from, y.from, x.to, y.to};
+  return area.IsEmpty() ? plat::Rect{} : area;
+}
+
+// How far `after` has to move for its centre to lie on the centre of `before`. std::midpoint rounds
+// towards its first argument, so both centres round down, below 0 as well as above: from 0 to 101
+// and -101 to 0 the centres are 50 and -51, and the shift of 101 brings the second onto the first.
+int32_t CentreShift(PreviewSpan before, PreviewSpan after) {
+  return std::midpoint(before.from, before.to) - std::midpoint(after.from, after.to);
+}
+
+// Moves the image so that it is centred where `before` lies: bounds 0 to 100 that shrank to 0 to 60
+// have centres 50 and 30, so the image moves by 20 and lies at 20 to 80.
+void KeepCentre(CPixMap& image, const plat::Rect& before) {
+  const plat::Rect after = image.GetBounds();
+  const int32_t dx = CentreShift(ColumnSpan(before), ColumnSpan(after));
+  const int32_t dy = CentreShift(RowSpan(before), RowSpan(after));
+  image.Offset(dx, dy);
+}
 
 }  // namespace
 
@@ -107,27 +160,17 @@
 
 CPixMap* CImageAction::MakePreview(const CPixMap& sample, const plat::Rect& visible) {
   const plat::Rect& b = sample.GetBounds();
-  plat::Rect work = b;
-  if (!PreviewsWholeImage()) {
-    const int32_t margin = PreviewMargin();
-    // A negative margin widens the area by one visible size on each side: 100 to 200 becomes 0 to
-    // 300, then is cut to the sample. A margin of 5 gives 95 to 205.
-    const int32_t mx = margin >= 0 ? margin : visible.Width(), my = margin >= 0 ? margin : visible.Height();
-    work = {visible.left - mx, visible.top - my, visible.right + mx, visible.bottom + my};
-    work = plat::Intersect(work, b);
-  }
+  // An action that needs the whole image gets it whatever the window shows. An empty area makes
+  // CopyRegion answer null below.
+  const plat::Rect work = PreviewsWholeImage() ? b : PreviewArea(visible, b, PreviewMargin());
   region = b;
   // An action that throws must not take the copy with it.
   std::unique_ptr<CPixMap> copy(CopyRegion(sample, work));
   if (!copy) return nullptr;
   const plat::Rect before = copy->GetBounds();
   ProcessInPlace(copy.get(), &sample);
-  const plat::Rect after = copy->GetBounds();
-  // Keeps the result centred where the copy was: bounds 0 to 100 that shrink to 0 to 60 have
-  // centres 50 and 30, so the copy moves by 20 and lies at 20 to 80.
-  const int32_t dx = (before.left + before.right) / 2 - (after.left + after.right) / 2;
-  const int32_t dy = (before.top + before.bottom) / 2 - (after.top + after.bottom) / 2;
-  copy->Offset(dx, dy);
+  // The action may have changed the bounds; the window expects the result where the copy was.
+  KeepCentre(*copy, before);
   return copy.release();
 }
 
